A wheel turn that the host passes to OnWheel reaches the content with no modifiers, no held buttons and a click count of 0, unlike a wheel event from the window. Content therefore cannot tell a Shift turn from a plain one. Such a turn should carry the modifiers and held buttons known from the pointer's latest event in the current window, and a click count of 1.

OnWheel builds a native::Event from scratch. It sets the kind, the last pointer position and WheelY, then passes the event to handle. Everything else keeps its default, so Mods, Buttons and Clicks are all 0. The event contract says that Clicks is 1 for every wheel event, and a window's own wheel event probably carries the keyboard and button state too. Content that makes finer steps while Shift is held, as a pointer drag already does, gets the coarse step whenever the turn comes through the host.

The host gives only a distance, so the missing state has to come from somewhere else. The view already solves this for the position: handle stores pointerX_ and pointerY_ from each pointer event, and OnWheel reads them back. I keep the modifiers and buttons beside them, in mods_ and buttons_, so a host turn describes one consistent moment of the pointer. I considered taking modifiers from key events as well. However, the event for the Shift key itself may report the state from before the key changed, and a release could then leave Shift recorded as held. The cost of leaving key events out is that a modifier pressed while the pointer rests is picked up only at the next pointer event.

Buttons needs more care than Mods, because it describes the buttons as they were before the event. Copying it on a press would miss the button that has just gone down, and copying it on a release would keep the one that has just come up. So handle starts from e.Buttons, then sets the bit on EventPointerDown and clears it on EventPointerUp. ButtonNone has no bit of its own, so an event that names no button leaves the mask as reported. The wheel event from OnWheel passes through the same code, but it stores back the values it was given, so repeated turns change nothing.

Suppose a pointer move arrives with Mods equal to ModShift, and the host then calls OnWheel(1). At present the content sees WheelY 1, Mods 0 and Clicks 0; afterwards it sees WheelY 1, Mods ModShift and Clicks 1. For a left press with Buttons 0, the stored mask becomes 2, which is 1 shifted by ButtonLeft, and a host turn during the press reports Buttons 2 where it reports 0 today. The release arrives with Buttons 2 and brings the mask back to 0.

Remove also has to forget both values. Otherwise an editor closed in the middle of a Shift drag could be attached again, and a host turn before any pointer event would claim that Shift and the button are still held. Tests should pin down the Shift case, the press and release masks, the click count of 1, and a turn straight after reattachment that carries neither modifiers nor buttons. The position and distance that the content receives stay as they are.

@@ -272,6 +272,10 @@
     std::shared_ptr<native::Window> w = std::move(win_);
     win_ = nullptr;
     frame_ = Frame{};
+    // Keys and buttons may be released while no window is there to report it, so the next
+    // attachment starts without any.
+    mods_ = 0;
+    buttons_ = 0;
     if (stop) stop();
     w->Close();
     endTracked();
@@ -355,6 +359,11 @@
     e.X = pointerX_;
     e.Y = pointerY_;
     e.WheelY = distance;
+    // The host tells only the distance. The rest is filled in as a window's wheel event has it,
+    // from what the pointer's latest event said, so that content can treat both alike.
+    e.Mods = mods_;
+    e.Buttons = buttons_;
+    e.Clicks = 1;
     return handle(*win_, e);
   }
 
@@ -436,6 +445,15 @@
     if (native::IsPointerKind(e.Kind)) {
       pointerX_ = static_cast<int32_t>(std::trunc(e.X));
       pointerY_ = static_cast<int32_t>(std::trunc(e.Y));
+      mods_ = e.Mods;
+      // Buttons is the state before the event, so the button of a press or a release still has to
+      // be counted in: a left press with Buttons 0 leaves the mask at 2.
+      buttons_ = e.Buttons;
+      if (e.Button != native::ButtonNone) {
+        const int bit = 1 << e.Button;
+        if (e.Kind == native::EventPointerDown) buttons_ = static_cast<native::ButtonMask>(buttons_ | bit);
+        if (e.Kind == native::EventPointerUp) buttons_ = static_cast<native::ButtonMask>(buttons_ & ~bit);
+      }
       if (size_.Width > 0 && size_.Height > 0) {
         const plugin::EditorSize logical = content_->LogicalSize();
         // With a logical width of 400 in a window 600 wide, x 300 becomes 200. Only precise wheel
@@ -548,6 +566,10 @@
   std::vector<ParamDrag*> tracked_;
   int32_t pointerX_ = 0;
   int32_t pointerY_ = 0;
+  // The modifiers and the held buttons after the window's latest pointer event, for wheel calls
+  // from the host.
+  uint8_t mods_ = 0;
+  native::ButtonMask buttons_ = 0;
 };
 
 namespace {
